The tests' listing of the files below a folder skips files and folders whose names start with a dot. An extraction that leaves such a file behind therefore still passes a check for exactly the expected files. Hidden entries should be listed too, and a test should pin that down.

FilesBelow walks a folder with QDir::entryInfoList and the filter QDir::AllEntries | QDir::NoDotAndDotDot. AllEntries covers directories, files and drives, but in Qt it does not cover hidden entries, which need QDir::Hidden. On Unix, a name with a leading dot is hidden. Such a file never reaches out, and such a folder never enters pending, so everything inside it is missed as well. The tests that compare this listing with an exact set of names probably matter most after a stopped run, where a leftover temporary file is the very thing to catch. Temporary files often get dot names.

Take a root that holds visible.txt, .left and .work/part. The present filter returns only visible.txt, so a comparison with that single name succeeds although two other files lie there. With QDir::Hidden in the filter, the result is .left, .work/part and visible.txt. The order follows from out.sort(), because a dot sorts before the letters and l sorts before w.

I fix the filter in the helper instead of adding a separate check for hidden files to each test, because the helper's result is what the tests rely on. NoDotAndDotDot has to stay: without it the walk would push the "." and ".." entries and never end. I leave QDir::System out, so broken links and sockets are still not listed; a leftover regular file does not need it. A root without hidden entries gives the same list as before. The extraction checks should keep passing, since the extraction code writes its content into an unnamed file first, but I still have to confirm that by running them.

The new test builds its folder by hand, so it does not depend on how extraction behaves. It needs both a hidden file at the top and a file in a hidden folder, because the first exercises the listing and the second exercises the descent. The visible file shows that ordinary names are still found beside them.

@@ -55,8 +55,10 @@
     while (!pending.empty()) {
         const QString dir = pending.back();
         pending.pop_back();
+        // Hidden entries count too: a temporary file left under a dot name
+        // is a leftover like any other.
         for (const QFileInfo& info :
-             QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+             QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (info.isDir())
                 pending.push_back(info.filePath());
             else
@@ -77,6 +79,17 @@
   private slots:
     // The sizes written out below use a decimal comma, as in Czech.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia)); }
+    // The checks of what a run leaves behind rest on this listing: a file
+    // with a dot name, or in a folder with one, must not escape it.
+    void filesBelowListsHiddenFiles() {
+        TempDir dir;
+        const QString root = QString::fromStdString(dir / "out");
+        QVERIFY(QDir().mkpath(root + "/.work"));
+        testbsa::WriteFile(dir / "out/visible.txt", {'v'});
+        testbsa::WriteFile(dir / "out/.left", {'l'});
+        testbsa::WriteFile(dir / "out/.work/part", {'p'});
+        QCOMPARE(FilesBelow(root), QStringList({".left", ".work/part", "visible.txt"}));
+    }
     void openListAndExtract_data();
     void openListAndExtract();
     void stopDuringAnLz4Run();
